The lifecycle tests take the app to the background and back at most once, always with a correctly marked sky and main screen alone in their layers. A handler that stacks up registrations over repeated switches, holds on to a module that has since been replaced, or acts on a module that does not carry the expected marker or does not lie at the bottom of its layer would still pass. Please cover these situations for the sky, the basket refresh and the two reports. The existing checks must stay as strict as they are.

The stop-and-restart test builds its scene by hand. It starts a `StartupApp`, runs five frames, creates a `FakeSky` and a `FakeMain`, clears `bgContainer` and `pageContainer`, puts the fakes in and registers the sky for frames. That is the only scene in which the handlers meet modules they recognise. The report test next to it deactivates once and activates once per identifier case, so it says nothing about a second switch either.

A phone app goes to the background many times in one run, and state can accumulate in exactly that situation. A handler that worked on the first switch only, or that sent a report on the first switch only, would pass today. So the first thing I want is two full rounds on one app, with the counts checked after each round.

The numbers for that are easy to derive. The sky starts registered with `frames` at 0. In round one I deactivate and run one frame, so the count must still be 0, and after activation one more frame brings it to 1. In round two the count must stay at 1 in the background and reach 2 afterwards. Two logouts, two logins and two refreshes must exist by then. If activation left a second registration behind, one frame in the foreground would add more than 1 and the check would fail in that round.

The second gap is about when the handlers look for their modules. The `Host` class declares no field that holds a sky or a main screen, so it probably looks both up in the layers when the event arrives. The present test cannot tell that from a remembered pointer, because the same two objects are in place for its whole length. If the modules change while the app is away, a remembered pointer would restart a scene that is gone.

To pin this down I deactivate, put a fresh pair of fakes in the layers, then activate and run one frame. The new sky must show 1 frame and the new main screen 1 refresh. The earlier sky must still show 0 frames and the earlier main screen no refresh. I keep shared references to the earlier pair, so that reading their counters afterwards is safe even though their layers have released them.

The third gap is recognition. The contract between modules says that a peer is a layer's bottom child and is identified by a named child, `myClip` for the sky and `starsBtn` for the main screen. The constructors of the fakes fix those two names, so the tests have no way to build a module that should be ignored. The marker therefore has to become a constructor argument of both fakes.

I want three cases there. In one, both modules carry names that mean nothing to the handlers. In another, the two markers are exchanged, so each module carries a known name that is wrong for its layer. In the last, the markers are right but a plain container lies beneath each module. In all three, `sky_scene_in` and `basket_screen_in` should return null by their documented contract. I check that first, so that a failure shows whether the lookup or the handler is at fault.

The handler checks need some care in these cases. The sky is registered from the start, so after `deactivate()` it must still be registered, and one frame must bring its count to 1. If I then activated directly, a registration would prove nothing, because it was there already. So I take the sky off the tick with `unregisterOnFrame` before activating and expect it to stay off. For the main screen, an empty `refreshes` after activation is enough.

The reports belong in these cases too. They describe the user coming and going, and should not depend on which module is in a layer. With an ignored sky and an ignored main screen I still expect one logout and one login. The report test already shows that the reports go out in the state a few frames after the start, before any fake is placed, so this expectation follows the same behaviour.

All of these tests need the same prepared app, and copying ten lines of set-up into each would hide what differs between them. I could write a free function that returns the app and the fakes, but `StartupApp` owns a `TestRuntime`, so handing it around is awkward. A small struct deriving from `StartupApp` is simpler: `app.t` and `app.host` read as they do now, and the fakes sit beside them as `sky` and `main`.

The order inside that struct matters. The five frames have to run before the fakes are made, as they do today, because clips are advanced whether or not they are on the stage. I therefore create the fakes in the constructor body, not in member initialisers, which would run before any frame. Placing the fakes is a separate member function, because the replacement test needs it a second time without the frames and without the registration.

The existing stop-and-restart test then uses the same struct. I bind `sky` and `main` to its members, so the checks that follow, beginning with the count of 2 after two frames, stay word for word. Its set-up keeps the same steps in the same order, and the explanations about clearing the layers and about the explicit registration move along with the code they explain.

Counting reports is the other thing that repeats. The two address parts, with `appLogout` and `appLogin`, are written out four times in the report test, and the new tests would add more copies. Two one-line functions on top of `count_containing` give them names. The report test keeps its expected values, 1 and 0 before activation and 1 and 1 after it, and its `c.name` messages. The totals remain cumulative, which is why the two-round test compares them with the round number.

I leave out an app with only one of the two modules recognised. Whether the basket refresh depends on a sky being present is not settled by the contract, and a test should not decide it by accident. I also keep the frame counts small: the new tests run at most four frames after the set-up, which is fewer than the five the existing test runs, so the start-up sequence gets no more time to place something of its own in the layers.

@@ -23,6 +23,10 @@
     return static_cast<int>(
         std::count_if(urls.begin(), urls.end(), [&](auto& u) { return u.find(part) != std::string::npos; }));
 }
+
+// The reports of going to the background and of coming back, added up in the same way.
+int logouts(sp::test::FakeHttp const& http) { return count_containing(http, "contentOperation!appLogout?"); }
+int logins(sp::test::FakeHttp const& http) { return count_containing(http, "contentOperation!appLogin?"); }
 
 TEST(Lifecycle, BackgroundAndForegroundSendOneReportEachWithTheIdentifierEncoded)
 {
@@ -46,13 +50,13 @@
         StartupApp app([&](sp::test::TestRuntime& t) { t.identifier.reply = c.reply; });
         app.t.frames(3);
         app.t.lifecycle.deactivate();
-        EXPECT_EQ(count_containing(app.t.http, "contentOperation!appLogout?"), 1) << c.name;
-        EXPECT_EQ(count_containing(app.t.http, "contentOperation!appLogin?"), 0) << c.name;
+        EXPECT_EQ(logouts(app.t.http), 1) << c.name;
+        EXPECT_EQ(logins(app.t.http), 0) << c.name;
         app.t.lifecycle.activate();
         // The logout count is checked again after activation, to show that coming back does not
         // send a second one.
-        EXPECT_EQ(count_containing(app.t.http, "contentOperation!appLogout?"), 1) << c.name;
-        EXPECT_EQ(count_containing(app.t.http, "contentOperation!appLogin?"), 1) << c.name;
+        EXPECT_EQ(logouts(app.t.http), 1) << c.name;
+        EXPECT_EQ(logins(app.t.http), 1) << c.name;
 
         for (char const* op : { "appLogout", "appLogin" }) {
             auto urls = app.t.http.urls();
@@ -82,12 +86,12 @@
 // A background scene and a main screen, as the lifecycle handlers find them.
 class FakeSky final : public sp::Module, public SkyScene {
 public:
-    explicit FakeSky(sp::Runtime& rt)
+    FakeSky(sp::Runtime& rt, char const* marker)
         : sp::Module(rt)
     {
         // The name of this child, not the class, is what marks the module as the sky, so it has to
         // be there before a lifecycle event arrives.
-        mark(*this, "myClip");
+        mark(*this, marker);
     }
     // Counts the frames delivered, which shows from outside whether the module is still
     // registered.
@@ -97,10 +101,10 @@
 
 class FakeMain final : public sp::Module, public BasketScreen {
 public:
-    explicit FakeMain(sp::Runtime& rt)
+    FakeMain(sp::Runtime& rt, char const* marker)
         : sp::Module(rt)
     {
-        mark(*this, "starsBtn");
+        mark(*this, marker);
     }
     // Records the request instead of loading anything, so the test can check both the address and
     // the mode.
@@ -109,21 +113,39 @@
     std::vector<std::pair<std::string, unsigned>> refreshes;
 };
 
+// The started app with a fake sky and a fake main screen in place, the sky running.
+struct FakedApp : StartupApp {
+    explicit FakedApp(char const* sky_marker = "myClip", char const* main_marker = "starsBtn")
+    {
+        t.frames(5);
+        place_fakes(sky_marker, main_marker);
+        // Adding the sky to the stage is not relied on for frames; it is registered here, as the
+        // running state that deactivation has to undo.
+        registerOnFrame(t.stage(), *sky);
+    }
+
+    // Puts a new pair of fakes in the layers; the new sky is not registered.
+    void place_fakes(char const* sky_marker = "myClip", char const* main_marker = "starsBtn")
+    {
+        sky = std::make_shared<FakeSky>(t.rt(), sky_marker);
+        main = std::make_shared<FakeMain>(t.rt(), main_marker);
+        // The modules there so far are cleared away first, so that the fakes are the sole
+        // children of the two layers the handlers look in.
+        host->bgContainer.remove_children();
+        host->pageContainer.remove_children();
+        host->bgContainer.add_child(sky);
+        host->pageContainer.add_child(main);
+    }
+
+    std::shared_ptr<FakeSky> sky;
+    std::shared_ptr<FakeMain> main;
+};
+
 TEST(Lifecycle, BackgroundStopsTheSkyAndForegroundRestartsItAndRefreshesTheBasket)
 {
-    StartupApp app;
-    app.t.frames(5);
-    auto sky = std::make_shared<FakeSky>(app.t.rt());
-    auto main = std::make_shared<FakeMain>(app.t.rt());
-    // The modules from the start are cleared away first, so that the fakes are the sole children
-    // of the two layers the handlers look in.
-    app.host->bgContainer.remove_children();
-    app.host->pageContainer.remove_children();
-    app.host->bgContainer.add_child(sky);
-    app.host->pageContainer.add_child(main);
-    // Adding the sky to the stage is not relied on for frames; it is registered here, as the
-    // running state that deactivation has to undo.
-    registerOnFrame(app.t.stage(), *sky);
+    FakedApp app;
+    auto const& sky = app.sky;
+    auto const& main = app.main;
 
     app.t.frames(2);
     EXPECT_EQ(sky->frames, 2);
@@ -152,5 +174,75 @@
     EXPECT_EQ(main->refreshes[0].second, 0u);
 }
 
+TEST(Lifecycle, EachRoundSendsItsOwnReportsAndKeepsOneRegistration)
+{
+    FakedApp app;
+    for (int round = 1; round <= 2; ++round) {
+        app.t.lifecycle.deactivate();
+        app.t.frames(1);
+        // No frame reaches the sky in the background: the count is that of the rounds before.
+        EXPECT_EQ(app.sky->frames, round - 1);
+        app.t.lifecycle.activate();
+        app.t.frames(1);
+        EXPECT_EQ(app.sky->frames, round);
+        EXPECT_EQ(logouts(app.t.http), round);
+        EXPECT_EQ(logins(app.t.http), round);
+        EXPECT_EQ(app.main->refreshes.size(), static_cast<std::size_t>(round));
+    }
+}
+
+TEST(Lifecycle, ForegroundActsOnTheModulesThatAreInTheLayersByThen)
+{
+    FakedApp app;
+    app.t.lifecycle.deactivate();
+    // Kept alive here, so that their counters can still be read after the layers let them go.
+    auto earlier_sky = app.sky;
+    auto earlier_main = app.main;
+    app.place_fakes();
+
+    app.t.lifecycle.activate();
+    app.t.frames(1);
+    EXPECT_EQ(app.sky->frames, 1);
+    EXPECT_EQ(app.main->refreshes.size(), 1u);
+    EXPECT_EQ(earlier_sky->frames, 0);
+    EXPECT_TRUE(earlier_main->refreshes.empty());
+}
+
+TEST(Lifecycle, ModulesThatAreNotTheMarkedBottomChildAreLeftAlone)
+{
+    struct Case {
+        char const* name;
+        char const* sky_marker;
+        char const* main_marker;
+        bool raised; // another child lies beneath each module
+    };
+    Case const cases[] = {
+        { "other names", "cloud", "menuBtn", false },
+        { "markers exchanged", "starsBtn", "myClip", false },
+        { "not at the bottom", "myClip", "starsBtn", true },
+    };
+    for (auto const& c : cases) {
+        FakedApp app(c.sky_marker, c.main_marker);
+        if (c.raised) {
+            app.host->bgContainer.add_child_at(std::make_shared<sp::Container>(), 0);
+            app.host->pageContainer.add_child_at(std::make_shared<sp::Container>(), 0);
+        }
+        EXPECT_EQ(sky_scene_in(app.host->bgContainer), nullptr) << c.name;
+        EXPECT_EQ(basket_screen_in(app.host->pageContainer), nullptr) << c.name;
+
+        app.t.lifecycle.deactivate();
+        app.t.frames(1);
+        EXPECT_EQ(app.sky->frames, 1) << c.name;
+        // Taken off by the test, so that only the handler could put it back.
+        unregisterOnFrame(app.t.stage(), *app.sky);
+        app.t.lifecycle.activate();
+        EXPECT_FALSE(isOnFrameRegistered(app.t.stage(), *app.sky)) << c.name;
+        EXPECT_TRUE(app.main->refreshes.empty()) << c.name;
+        // The reports do not depend on the modules.
+        EXPECT_EQ(logouts(app.t.http), 1) << c.name;
+        EXPECT_EQ(logins(app.t.http), 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace starpick
